The binding tests mostly check one component instance at a time. They would still pass if a message about a faulty instance named the wrong label, or if instances of one component shared a port map. Extend them to architectures that hold several instances. A correctly bound instance next to a faulty or unbound one must not be named in any message, while the faulty or unbound one still is. With a component whose ports are in another order than the entity's, two instances must each keep their own actuals.

The case table in ChecksOfTheComposedMaps compiles one source per case and looks for message texts in the output. The last case, for example, expects C0135 with the label u1. Since u1 is the instance that the case is about, finding u1 in the text says that the rule is checked. It says little about whether the label is chosen correctly when there is another candidate in the same architecture.

The loop after the table has the same limit. A case without messages requires compile to return 0, and a case with messages requires that each text is found. Neither branch looks for something that should be absent. A binder that reported a second, false message for a neighbouring instance would pass as long as the expected text is also present, so extra instances in the sources are useless without a check for absence.

DefaultBindingWithDifferentFormals has a similar gap on the side of the records. The component declares b before a, the entity declares a before b, and u1 is mapped with (x, y). The test confirms that a gets y and b gets x. With a single instance, a map that is stored once per component and shared by its instances would give the same answer, although it would be wrong as soon as a second instance has other actuals.

I want one fixed neighbour that is known to be correct, so I give it the label u_ok and let it stand in front of the statements under test. It maps generic g to 5 and its ports to x, z and v8, which suits the formals that the leaf component declares. Its output goes to a separate signal z, because both instances would otherwise drive x, and x is an unresolved bit. The helper that adds u_ok also declares z, so the sources of the present cases stay exactly as they are.

With that label fixed, absence needs no extra column in the table. The loop can require for every case that u_ok does not occur in the messages. For a case without the neighbour this holds trivially, and for a case with it this is the check I am after. The alternative is a field in Case that lists forbidden texts, but then either every present row changes or the rows rely on an omitted trailing initializer, which some warning settings complain about. I search for the bare label because the messages embed it in different phrases, such as "of instance u1", "(instance u1)" and "specification of u1".

For the table I choose the faults whose messages carry a label: the length mismatch, the open input without a default, the expression on an out port and the generic that the binding does not map. A case with two correct instances comes first and must compile with 0 errors, so that a failure of the neighbour itself is easy to recognise. The message about static expressions in a generic map aspect, C0053, names no instance, so a neighbour would add nothing there and I leave it out.

The C0135 case is the most interesting of these. The configuration specification is written for u1 only and maps g to 3, while both u_ok and u1 have generic map (5). For u1 the 5 has nowhere to go, because the binding already maps g, and the message names u1. For u_ok no specification applies, so its 5 goes to g in the ordinary way. If the specification were applied to each instance of the component, C0135 would appear for u_ok as well and the absence check would fail.

Take the length mismatch as a concrete example. With u1 mapped to v4 next to u_ok mapped to v8, the output must contain "C0198 : Length mismatch with formal v of instance u1" and must not contain u_ok. The present loop has no means of rejecting an additional C0198 for u_ok, since it only searches for the expected text. The new check rejects it and prints the messages.

For the port order I add u2 with port map (y, x) beside u1 with (x, y). The component order is b, a, so u2 gives y to b and x to a, which is the mirror image of u1. In the entity's order the expected actuals are y, x for u1 and x, y for u2. A small table of label, a and b keeps both in one loop, and the present checks on the architecture, the instance kind and the two map entries all remain. A map shared between the instances can satisfy one row at most.

Unbound instances need their own test, because the source that UnboundInstancesAndSelfInstantiation starts with has two instances of c and no bound one. In the new source, component c matches no entity, so u1 is unbound while u_ok binds to leaf. The default form must say "(ex. u1)", and the form with report_unbound set must say "Unbound instance u1". Neither may mention u_ok, and both compiles must return 0, since C0007 is a warning.

I run the form with report_unbound set first and the default form second, and I assign the switch explicitly each time, so the test does not depend on what start does with it. After the loop I check the architecture of the default run: static_design and no_instances must be 0 and FLAG_HIDDEN must be set. One unbound instance is enough for these marks, so the bound neighbour must not turn them back. I keep these checks to the default form, because that is probably the form in which the marks are already pinned down.

Two comments need care. The one above the return value check says that cases with messages only check that each text appears, which stops being true once the label check runs for them too, so the word "only" has to go. The introduction of the table needs a sentence about u_ok, and the remark about the last case stays correct because the new final row shows the same C0135 situation. Nothing outside the tests is affected, and the existing expectations are neither dropped nor relaxed.

@@ -1,6 +1,6 @@
 // Binding of component instances at the end of an architecture: the checks
 // of the composed maps, the maps in the entity's formal order and the
-// instance records.
+// instance records, for one instance and for several side by side.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,14 @@
     return std::string(kLeaf) + "architecture s of top is\n" + kComponent + decls + "begin\n" + stmts + "end;\n";
 }
 
+// design() with one more instance, u_ok, in front of the statements. u_ok binds to entity leaf
+// without errors, so no message may name it. Its out port drives z, which leaves x to the
+// instance under test.
+std::string design_beside_bound(const std::string& decls, const std::string& stmts) {
+    return design(" signal z : bit;\n" + decls,
+                  " u_ok : leaf generic map (5) port map (x, z, v8);\n" + stmts);
+}
+
 TEST_F(SemBindInstances, ChecksOfTheComposedMaps) {
     struct Case {
         const char* what;
@@ -44,7 +52,8 @@
     };
     // Each case breaks one rule of the maps composed from the component, the binding and the
     // instance. In the last case, for example, generic map (5) under a binding that already maps g
-    // leaves the instance's first generic actual unassociated.
+    // leaves the instance's first generic actual unassociated. The cases beside a bound instance
+    // repeat a fault of u1 next to the correct u_ok.
     const Case cases[] = {
         {"bound", design("", " u1 : leaf port map (x, x, v8);\n"), {}},
         {"length mismatch", design("", " u1 : leaf port map (x, x, v4);\n"),
@@ -60,15 +69,31 @@
          design(" for u1 : leaf use entity work.leaf generic map (g => 3);\n",
                 " u1 : leaf generic map (5) port map (x, x, v8);\n"),
          {"C0135 : Generic actual 1 could not be associated with configuration specification of u1"}},
+        {"two bound instances", design_beside_bound("", " u1 : leaf port map (x, x, v8);\n"), {}},
+        {"length mismatch beside a bound instance", design_beside_bound("", " u1 : leaf port map (x, x, v4);\n"),
+         {"C0198 : Length mismatch with formal v of instance u1"}},
+        {"open input beside a bound instance",
+         design_beside_bound("", " u1 : leaf port map (a => open, y => x, v => v8);\n"),
+         {"C0052 : Open ports of mode IN must have default expressions (instance u1)"}},
+        {"expression on an out port beside a bound instance",
+         design_beside_bound("", " u1 : leaf port map (a => x, y => not x, v => v8);\n"),
+         {"C0161 : Port actual expressions can only be associated with formal ports of mode IN (instance u1)"}},
+        // The specification is for u1 only; the same generic map (5) is fine on u_ok.
+        {"generic the binding does not map beside a bound instance",
+         design_beside_bound(" for u1 : leaf use entity work.leaf generic map (g => 3);\n",
+                             " u1 : leaf generic map (5) port map (x, x, v8);\n"),
+         {"C0135 : Generic actual 1 could not be associated with configuration specification of u1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(true);
         int n = compile(c.source);
         std::string m = messages();
-        // Cases with messages only check that each text appears; their return value is not tested.
+        // Cases with messages check that each text appears; their return value is not tested.
         if (c.messages.empty()) EXPECT_EQ(n, 0) << m;
         for (const char* text : c.messages) EXPECT_NE(m.find(text), std::string::npos) << text << "\n" << m;
+        // Where u_ok is present it is bound correctly, so its label must not turn up.
+        EXPECT_EQ(m.find("u_ok"), std::string::npos) << m;
     }
 }
 
@@ -78,19 +103,27 @@
     ASSERT_EQ(compile("entity leaf is port (a : in bit; b : in bit); end;\narchitecture one of leaf is begin end;\n"
                       "entity top is end;\narchitecture s of top is\n"
                       " component leaf port (b : in bit; a : in bit); end component;\n signal x, y : bit;\n"
-                      "begin\n u1 : leaf port map (x, y);\nend;\n"),
+                      "begin\n u1 : leaf port map (x, y);\n u2 : leaf port map (y, x);\nend;\n"),
               0)
         << messages();
-    SymObject* u1 = nullptr;
     SymObject* s = lookup_kind(name_id("s"), KIND_ARCHITECTURE);
     ASSERT_NE(s, nullptr);
-    u1 = find_in_region(pl<ArchitecturePayload>(s)->region, name_id("u1"));
-    ASSERT_TRUE(u1 && u1->kind == KIND_INSTANCE);
-    // The port map is in the entity's order: a gets y, b gets x.
-    ListEntry* map = pl<InstancePayload>(u1)->port_map;
-    ASSERT_TRUE(map && map->next);
-    EXPECT_EQ(pl<AssociationPayload>(map->object)->actual_object->name, name_id("y"));
-    EXPECT_EQ(pl<AssociationPayload>(map->next->object)->actual_object->name, name_id("x"));
+    // Each port map is in the entity's order, a before b, and holds the instance's own actuals.
+    struct Expected {
+        const char* label;
+        const char* a;
+        const char* b;
+    };
+    const Expected instances[] = {{"u1", "y", "x"}, {"u2", "x", "y"}};
+    for (const Expected& e : instances) {
+        SCOPED_TRACE(e.label);
+        SymObject* u = find_in_region(pl<ArchitecturePayload>(s)->region, name_id(e.label));
+        ASSERT_TRUE(u && u->kind == KIND_INSTANCE);
+        ListEntry* map = pl<InstancePayload>(u)->port_map;
+        ASSERT_TRUE(map && map->next);
+        EXPECT_EQ(pl<AssociationPayload>(map->object)->actual_object->name, name_id(e.a));
+        EXPECT_EQ(pl<AssociationPayload>(map->next->object)->actual_object->name, name_id(e.b));
+    }
 
     start(true);
     // Component port z has no match in entity leaf, so the default binding cannot be made.
@@ -102,6 +135,28 @@
     EXPECT_NE(m.find("C0120 : Couldn't create default generic/port map binding for instance u1: unmatched entity formal z"),
               std::string::npos)
         << m;
+}
+
+TEST_F(SemBindInstances, BoundInstanceBesideAnUnboundOne) {
+    // No entity matches component c, so u1 stays unbound while u_ok binds to leaf.
+    const std::string mixed = design_beside_bound(" component c end component;\n", " u1 : c;\n");
+    for (int report_unbound : {1, 0}) {
+        const char* text = report_unbound ? "Warning C0007 : Unbound instance u1\n"
+                                          : "Warning C0007 : Architecture has unbound instances (ex. u1)\n";
+        SCOPED_TRACE(text);
+        start(true);
+        actx().report_unbound = report_unbound;
+        EXPECT_EQ(compile(mixed), 0);
+        std::string m = messages();
+        EXPECT_NE(m.find(text), std::string::npos) << m;
+        EXPECT_EQ(m.find("u_ok"), std::string::npos) << m;
+    }
+    // One unbound instance decides the marks of the architecture (here of the default form's run).
+    SymObject* s = lookup_kind(name_id("s"), KIND_ARCHITECTURE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pl<ArchitecturePayload>(s)->static_design, 0);
+    EXPECT_EQ(pl<ArchitecturePayload>(s)->no_instances, 0);
+    EXPECT_TRUE(s->flags & FLAG_HIDDEN);
 }
 
 TEST_F(SemBindInstances, UnboundInstancesAndSelfInstantiation) {
